When CreateObjectWithFallback gets its object from the fallback library, the thread's error object still says that the class is not registered, although the call succeeded. That failed lookup should leave no trace once the fallback takes over, and should be described as today when no fallback applies. The fallback should also run only when the registry itself lacks the name or class, not when a registered library happens to return the same error code. Finally, CreateObject and CreateObjectWithFallback should take the class id and the library path from one state of the registry, so that a concurrent registration cannot mix two.

CreateObjectWithFallback is currently built on top of CreateObject. It calls CreateObject, looks at the HRESULT, and when that is CO_E_CLASSSTRING or REGDB_E_CLASSNOTREG it goes to fallback_library. The trouble is that by then the lookup has already done more than return a code. Both "is not registered" results go through Fail, and Fail stores a description with SetThreadErrorInfo. An expected and recoverable miss is therefore published as an error before anyone has decided whether it is one.

Take the name u"DraveltAX.Func" with an empty registry and a working fallback library. ClassIdFromName finds no value under DraveltAX.Func\Clsid, records "The class DraveltAX.Func is not registered" and returns CO_E_CLASSSTRING. The fallback recognises the name through SameAscii, picks CLSID_Func and creates the object. The caller gets S_OK, but the thread's error object holds that sentence. A client that reads GetErrorInfo after some later failure that sets no description of its own would be told about a class that was in fact created.

The same leftover is misleading when the fallback itself fails. If the library refuses the class with a code of its own, and that code is handed back without a new description, which CreateInstanceFromLibrary probably does for the library's own results, the caller sees one HRESULT and a text about a different problem. So the aim is not to clear the error object on success, but never to write the lookup failure while a recovery is still possible.

Clearing would be the shortest way: call SetThreadErrorInfo(std::nullopt) before going to the fallback library. I decide against it because it also throws away whatever the thread's error object held before this call, and because it keeps the habit of writing first and repairing afterwards. Saving the old object and putting it back has the same flaw in a longer form. If the lookup reports its failure as a value, there is nothing to undo.

So I introduce a small struct, Failure, with the HRESULT and the reason, and let the internal lookups return std::optional<Failure>, where an empty optional means success. The public functions decide when to record it, through a one-argument overload of Fail that forwards to the existing one. The existing Fail keeps its behaviour, so the source and the conversion of the text are the same as for the other errors.

The second weakness is that the HRESULT alone does not say who produced it. CreateObject returns CO_E_CLASSSTRING or REGDB_E_CLASSNOTREG when the registry misses, but it also ends by returning the result of the instance creation. If a registered library answers REGDB_E_CLASSNOTREG from its own class factory code, the present comparison takes that for an unregistered class and quietly loads the fallback. That contradicts the comment just above the comparison, which says that the error of a registered library is not to be hidden by another copy.

With the lookup separated from the creation, this distinction comes for free. CreateObjectWithFallback first asks for the registered class. If there is one, it returns whatever CreateInstanceFromLibrary gives for it, with no second look at the code. Only a Failure from the lookup reaches the comparison. For a registered library that answers REGDB_E_CLASSNOTREG, the present code goes on to fallback_library, while the new code returns REGDB_E_CLASSNOTREG to the caller. This is a visible difference, but it is the one that the comment already promises.

The third point concerns how often the registry is read. For a ProgID, CreateObject calls ClassIdFromName, which reads the registry, and then CoCreateInstanceFromRegistry, which reads it again. The registry file is replaced in one rename, so each reading sees a whole file, but nothing ties the two readings together. Suppose the ProgID points to class A in the first reading, and a writer then moves it to class B and removes A's keys. The second reading has no path for A, and the call reports REGDB_E_CLASSNOTREG although both states of the file were complete and usable.

A helper that reads one RegistryTree and performs both lookups in it removes that window. I call it FindRegisteredClass and let it fill a RegisteredClass with the class id and the library path. In the example above it yields either A with A's library or B with B's library. The library file can of course still be removed between the lookup and the load, but that is a load error with its own report and not a mix of two registry states.

ClassIdFromName and CoCreateInstanceFromRegistry remain public entry points, so they need the single steps on their own. I therefore split the steps into FindClassId, which takes a ProgID, and FindLibrary, which takes a class id; both work on a tree that is already loaded. The two public functions and the combined helper then share the same key paths and message texts, instead of carrying copies that could drift apart. The ValidKey check moves along with the ProgID lookup, since it protects the key path built there.

The order of the checks needs care. ClassIdFromName accepts GUID text before it touches the registry, so a name in braces succeeds there even if the registry file does not parse, and that has to stay. CreateObject with the same name does need the registry for the path, and today it fails with the read error from CoCreateInstanceFromRegistry. In the combined helper, reading first and then branching on ParseGuid gives the same result for both kinds of names: an unreadable registry is always a read failure, and it is recorded.

A few cases in the fallback also have to keep their outcome. A null object pointer still has to give E_POINTER, which now needs its own check because CreateObject no longer runs first, and *object is set to null right after it. A read failure is neither of the two "not registered" codes, so it is recorded and returned without trying the fallback. A name such as u"Other.Thing" that is not registered and that the fallback does not know still returns CO_E_CLASSSTRING, and now it is at this point that "The class Other.Thing is not registered" gets recorded.

The name for the fallback is still resolved separately from the registry result. If DraveltAX.Func is registered with a class id that has no library, the lookup fails with REGDB_E_CLASSNOTREG, and the fallback must use CLSID_Func, not the id that the registry gave. For that reason I do not use the partly filled RegisteredClass after a failure. The comment at the top of the source, which says that failures detected here leave a description, also needs its exception for the recovered lookup.

Tests should pin the error object and not just the codes. With DRAVELTAX_REGISTRY naming a file that does not exist and the error object cleared beforehand, a successful fallback for DraveltAX.Func should leave TakeThreadErrorInfo empty, and with an earlier error in place that error should survive, provided the library itself does not touch the same object. Other.Thing should still yield CO_E_CLASSSTRING with its description. A small test library that returns REGDB_E_CLASSNOTREG from DllGetClassObject would pin the second point; the concurrent case follows from the single reading and is hard to provoke reliably.

@@ -3,7 +3,8 @@
  * it. CreateObject resolves the name to a CLSID, finds that class's library path in the registry,
  * and ends in CreateInstanceFromLibrary, which asks the library for a class factory.
  * CreateObjectWithFallback goes to a given library instead when the registry does not know the
- * class. Failures detected here also leave a description in the thread's error object.
+ * class. Failures detected here also leave a description in the thread's error object, except for
+ * a failed registry lookup that the fallback makes up for.
  */
 #include "automation/posix/client/create_object.h"
 
@@ -21,6 +22,19 @@
 constexpr char16_t kSource[] = u"DraveltAX.Func";
 
 using GetClassObject = HRESULT (*)(REFCLSID, REFIID, void**);
+
+// A failure that was found but is not recorded yet. A caller that can recover from it drops it, and
+// the thread's error object stays as it was.
+struct Failure {
+  HRESULT hr;
+  std::string reason;
+};
+
+// The class a name stands for and the library registered for it.
+struct RegisteredClass {
+  CLSID clsid{};
+  std::string library_path;
+};
 
 // Returns hr unchanged so that a caller can record the reason and return in one statement.
 HRESULT Fail(HRESULT hr, const std::string& reason) {
@@ -32,14 +46,20 @@
   return hr;
 }
 
+// For a failure that nobody recovers from.
+HRESULT Fail(const Failure& failure) {
+  return Fail(failure.hr, failure.reason);
+}
+
 // Without a registry path the tree stays empty and the call succeeds, so the later lookup reports
 // an unregistered class, which still lets the fallback run.
-HRESULT ReadRegistry(RegistryTree& tree) {
+std::optional<Failure> ReadRegistry(RegistryTree& tree) {
   std::string message;
   const std::string path = RegistryPath();
-  if (path.empty()) return S_OK;  // nothing can be registered
+  if (path.empty()) return std::nullopt;  // nothing can be registered
   const HRESULT hr = RegistryFile(path).Read(tree, &message);
-  return FAILED(hr) ? Fail(hr, message) : S_OK;
+  if (FAILED(hr)) return Failure{hr, message};
+  return std::nullopt;
 }
 
 // Ignores case for a to z only, independent of the locale: "draveltax.FUNC" matches
@@ -56,6 +76,43 @@
   return true;
 }
 
+// Sets clsid only when the ProgID is registered with a valid class id.
+std::optional<Failure> FindClassId(const RegistryTree& tree, const std::string& prog_id,
+                                   CLSID& clsid) {
+  // The name becomes part of a key path, so one that is no valid key is not looked up and counts
+  // as unregistered.
+  const std::optional<std::string> value =
+      RegistryTree::ValidKey(prog_id) ? tree.Value(prog_id + "\\Clsid") : std::nullopt;
+  const std::optional<GUID> id = value ? ParseGuid(*value) : std::nullopt;
+  if (!id) return Failure{CO_E_CLASSSTRING, "The class " + prog_id + " is not registered"};
+  clsid = *id;
+  return std::nullopt;
+}
+
+std::optional<Failure> FindLibrary(const RegistryTree& tree, REFCLSID clsid,
+                                   std::string& library_path) {
+  const std::optional<std::string> value =
+      tree.Value("CLSID\\" + GuidText(clsid) + "\\InprocServer32");
+  if (!value || value->empty())
+    return Failure{REGDB_E_CLASSNOTREG, "The class " + GuidText(clsid) + " is not registered"};
+  library_path = *value;
+  return std::nullopt;
+}
+
+// Both lookups use one reading of the registry, so a concurrent registration cannot pair the class
+// id of one state with the library path of another.
+std::optional<Failure> FindRegisteredClass(std::u16string_view name, RegisteredClass& found) {
+  RegistryTree tree;
+  if (std::optional<Failure> failure = ReadRegistry(tree)) return failure;
+  const std::string text = utf::Utf16ToUtf8(name);
+  if (const std::optional<GUID> id = ParseGuid(text)) {
+    found.clsid = *id;
+  } else if (std::optional<Failure> failure = FindClassId(tree, text, found.clsid)) {
+    return failure;
+  }
+  return FindLibrary(tree, found.clsid, found.library_path);
+}
+
 }  // namespace
 
 const char* BuiltLibraryPath() {
@@ -73,15 +130,9 @@
     return S_OK;
   }
   RegistryTree tree;
-  if (const HRESULT hr = ReadRegistry(tree); FAILED(hr)) return hr;
-  // The name becomes part of a key path, so one that is no valid key is not looked up and counts
-  // as unregistered.
-  const std::optional<std::string> value =
-      RegistryTree::ValidKey(text) ? tree.Value(text + "\\Clsid") : std::nullopt;
-  const std::optional<GUID> id = value ? ParseGuid(*value) : std::nullopt;
-  if (!id) return Fail(CO_E_CLASSSTRING, "The class " + text + " is not registered");
-  *clsid = *id;
-  return S_OK;
+  std::optional<Failure> failure = ReadRegistry(tree);
+  if (!failure) failure = FindClassId(tree, text, *clsid);
+  return failure ? Fail(*failure) : S_OK;
 }
 
 HRESULT CreateInstanceFromLibrary(const std::string& library_path, REFCLSID clsid, IUnknown* outer,
@@ -117,35 +168,41 @@
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
   RegistryTree tree;
-  if (const HRESULT hr = ReadRegistry(tree); FAILED(hr)) return hr;
-  const std::optional<std::string> path =
-      tree.Value("CLSID\\" + GuidText(clsid) + "\\InprocServer32");
-  if (!path || path->empty())
-    return Fail(REGDB_E_CLASSNOTREG, "The class " + GuidText(clsid) + " is not registered");
-  return CreateInstanceFromLibrary(*path, clsid, outer, iid, object);
+  std::string library_path;
+  std::optional<Failure> failure = ReadRegistry(tree);
+  if (!failure) failure = FindLibrary(tree, clsid, library_path);
+  if (failure) return Fail(*failure);
+  return CreateInstanceFromLibrary(library_path, clsid, outer, iid, object);
 }
 
 HRESULT CreateObject(std::u16string_view name, REFIID iid, void** object) {
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
-  CLSID clsid;
-  if (const HRESULT hr = ClassIdFromName(name, &clsid); FAILED(hr)) return hr;
-  return CoCreateInstanceFromRegistry(clsid, nullptr, iid, object);
+  RegisteredClass found;
+  if (const std::optional<Failure> failure = FindRegisteredClass(name, found))
+    return Fail(*failure);
+  return CreateInstanceFromLibrary(found.library_path, found.clsid, nullptr, iid, object);
 }
 
 HRESULT CreateObjectWithFallback(std::u16string_view name, REFIID iid, void** object,
                                  const std::string& fallback_library) {
-  const HRESULT hr = CreateObject(name, iid, object);
-  // Only an unregistered class leads to the fallback. If a registered library fails to load, say
-  // with CO_E_DLLNOTFOUND, that error is returned and not hidden by another copy.
-  if (hr != CO_E_CLASSSTRING && hr != REGDB_E_CLASSNOTREG) return hr;
+  if (object == nullptr) return E_POINTER;
+  *object = nullptr;
+  RegisteredClass found;
+  const std::optional<Failure> failure = FindRegisteredClass(name, found);
+  // Only an unregistered class leads to the fallback. If a registered library fails, say with
+  // CO_E_DLLNOTFOUND, that error is returned whatever its code and not hidden by another copy.
+  if (!failure)
+    return CreateInstanceFromLibrary(found.library_path, found.clsid, nullptr, iid, object);
+  if (failure->hr != CO_E_CLASSSTRING && failure->hr != REGDB_E_CLASSNOTREG) return Fail(*failure);
   CLSID clsid;
   if (std::optional<GUID> id = ParseGuid(utf::Utf16ToUtf8(name)))
     clsid = *id;
   else if (SameAscii(name, "DraveltAX.Func"))
     clsid = CLSID_Func;
   else
-    return hr;
+    return Fail(*failure);
+  // The failed lookup is dropped unrecorded: from here on only the fallback's outcome counts.
   return CreateInstanceFromLibrary(fallback_library, clsid, nullptr, iid, object);
 }
 
